The check before the window opens judges the display too coarsely. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused even though it names a display. With only WAYLAND_DISPLAY set, the xcb platform passes and is left to fail inside Qt.

Count `-display` for xcb and for Qt's own choice of platform, but not for Wayland. Refuse xcb without an X display in a sentence of its own, with the usage status. Where `-platform` or QT_QPA_PLATFORM lists several platforms separated by semicolons, open the window if any of them can show it. The existing sentence stays for sessions without any display.

The decision to open a window rests on two functions. `onlyQtOptions` walks the arguments and reports the `-platform` value through a reference, and `haveGraphicalSession` takes that value and looks at the environment. If the second one says no, `main` prints a sentence and returns `kExitUsage`, so the user gets an explanation instead of a failure inside Qt. That idea is sound, but the answer comes from too little information.

The first gap is `-display`. `onlyQtOptions` reads the value of each option that takes one, but it keeps only the value for `platform`. The name `display` is probably in the table of accepted options already, since it is one of Qt's own, so its value is read and then dropped. `haveGraphicalSession` therefore cannot know that the user named an X display.

The second gap is that the function treats DISPLAY and WAYLAND_DISPLAY as interchangeable. `needsServer` is true for an empty platform, for xcb and for wayland, and after that either variable is enough. For xcb this is wrong, because an X client has no use for WAYLAND_DISPLAY. Without DISPLAY or `-display`, the xcb platform has nothing to connect to, so the check passes and Qt has to fail later.

Two inputs show both gaps. With both variables unset and `-display :1` on the command line, the platform is empty, `needsServer` is true and both variables are empty, so the present code refuses. The new code sees a non-empty display and goes on to create the application. With WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and `-platform xcb`, the present code returns true. The new code returns false, and `main` prints a sentence about the missing X display.

I want both option values to travel together, so a small struct, `WindowTarget`, replaces the single reference parameter. A second `std::string_view&` would also work, but two adjacent out-parameters of the same type are easy to swap by mistake. The views in the struct point into `argv`, which lives as long as `main`, so no copy is needed there. If an option is repeated, the last value is kept, as already happens for `platform`.

Tightening xcb means I have to handle platform lists. Qt accepts several names separated by semicolons and tries them in order. The present test uses `starts_with` on the whole text, so it only judges the first name. If I kept that, `xcb;wayland` in a pure Wayland session would pass today and be refused tomorrow, although Qt can fall back to the second name. So I judge each name separately and accept the list as soon as one of them can show a window. This also lets `xcb;offscreen` through without any display, where today it is refused because of its first name.

I do not tighten Wayland in the same way. A Wayland client can reach a compositor through the default socket without WAYLAND_DISPLAY being set, so a session with only DISPLAY set may well work with `-platform wayland`. The present code lets that through, and I keep it. `-display` is an X11 option, however, so it must not count for Wayland: `-platform wayland -display :1` with both variables unset is refused today and stays refused. Names that are neither xcb nor wayland, such as `offscreen`, still pass without a display.

The environment fallback needs some care as well. `haveGraphicalSession` assigns the result of `toStdString()` to a `std::string_view`, and that temporary string is gone by the time the next line reads the view. Since I now walk through the text name by name, I keep it in a `std::string` inside the function, which is why `<string>` becomes an include. The order of precedence does not change: QT_QPA_PLATFORM is consulted only when `-platform` gave nothing.

The existing sentence says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for the new xcb refusal. When the check fails while WAYLAND_DISPLAY is set, every name must have been an xcb one, because a wayland name or an empty one would have been accepted. So `main` can choose the sentence from that one variable, without a richer return type. The new sentence says that DISPLAY is not set and offers two ways out: name a display, or let Qt choose the platform. When WAYLAND_DISPLAY is not set, the old sentence is printed unchanged, and it is still true there, because a set DISPLAY satisfies every branch.

The check still does not contact a server. A `-display` value that names a dead server passes, just as a stale DISPLAY does today, and Qt then reports the failure. Connecting first would duplicate Qt's work and need an X library here. An empty `-display` value counts as none given.

Tests would have to run the program with a controlled environment, because these helpers have internal linkage. With only WAYLAND_DISPLAY set, `-platform xcb` should return `kExitUsage` with the new sentence, and QT_QPA_PLATFORM set to `xcb` should do the same. With both variables unset, a plain start and `-platform wayland -display :1` should both give the old sentence. For `-display :1` with both unset, a test without an X server can only pin that neither sentence appears.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,9 +38,16 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Where Qt's own options ask for the window: their values as given on the
+// command line, empty for an option that is not there.
+struct WindowTarget {
+    std::string_view platform;  // -platform: one name, or several separated by ";"
+    std::string_view display;   // -display: an X display, used instead of DISPLAY
+};
+
 // True when every argument is one of Qt's own options (with its value).
-// `platform` is set to the -platform value, if one is given.
-bool onlyQtOptions(int argc, char** argv, std::string_view& platform)
+// `target` takes the -platform and -display values, if they are given.
+bool onlyQtOptions(int argc, char** argv, WindowTarget& target)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -57,18 +65,44 @@
         else
             return false; // a value is missing: let the command line say so
         if (name == "platform")
-            platform = value;
+            target.platform = value;
+        else if (name == "display")
+            target.display = value;
     }
     return true;
 }
 
-// Whether a window can be shown: a platform that needs a display server has one.
-bool haveGraphicalSession(std::string_view platform)
+// Whether one platform ("xcb", "wayland-egl", "offscreen") can show a window:
+// one that needs a display server has it. An empty name leaves the choice to Qt.
+bool platformCanShow(std::string_view platform, std::string_view display)
 {
-    if (platform.empty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    const bool needsServer = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return !needsServer || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xDisplay = !display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.starts_with("xcb"))
+        return xDisplay;
+    // -display means nothing to Wayland. DISPLAY alone is let through: the
+    // compositor's default socket serves without WAYLAND_DISPLAY.
+    const bool session = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.starts_with("wayland"))
+        return session;
+    return !platform.empty() || xDisplay || session;
+}
+
+// Whether a window can be shown: Qt tries the platforms of a list in turn, so
+// one that can show it is enough.
+bool haveGraphicalSession(const WindowTarget& target)
+{
+    std::string platforms(target.platform);
+    if (platforms.empty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    std::string_view rest(platforms);
+    while (true) {
+        const auto end = rest.find(';');
+        if (platformCanShow(rest.substr(0, end), target.display))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -78,10 +112,17 @@
     // Log lines are plain text without levels.
     qSetMessagePattern(QStringLiteral("%{message}"));
     // Any argument but Qt's own is a command: it runs without a window or a display.
-    std::string_view platform;
-    if (!onlyQtOptions(argc, argv, platform))
+    WindowTarget target;
+    if (!onlyQtOptions(argc, argv, target))
         return runCommandLine(argc, argv);
-    if (!haveGraphicalSession(platform)) {
+    if (!haveGraphicalSession(target)) {
+        // Refused although Wayland is there: only xcb was asked for.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            printError(QStringLiteral("The xcb platform needs an X display, and none was found (DISPLAY is not set). "
+                                      "Name one with “-display”, or let Qt choose the platform: "
+                                      "set neither “-platform” nor QT_QPA_PLATFORM."));
+            return kExitUsage;
+        }
         printError(QStringLiteral("The window needs a graphical session, and none was found (DISPLAY and WAYLAND_DISPLAY are not set). "
                                   "The command line works without one: run “brindle --help”."));
         return kExitUsage;
